The tests for the trace view's time search and time jumps use only evenly spaced time stamps. A search that guessed the line from the average spacing could get through them, although real traces probably mix bursts with idle time. Several lines sharing one stamp are not tested either.

Please cover time searches in traces of bursts and in traces with repeated stamps, including times before, on, between and after the stamps, and keep the documented read limit checked there. Absolute and relative time jumps in a trace of bursts should be covered too. The existing checks stay.

The time stamps in these tests come from CountingStamps, whose GetLineTime returns start_ + line * step_. Whatever start and step a test picks, neighbouring lines are the same distance apart. That makes the expected line easy to compute, but it also means that the search is never tried on a trace whose lines are unevenly spread over time.

This matters because FindTraceLineAtTime promises a binary search over the stamps, not arithmetic on them. With even spacing the two are hard to tell apart. An implementation that read the first and last stamps and placed the target in proportion would return the right line for a linear trace, and it would read very few stamps, so the read limit would not expose it. A bus trace is probably uneven in practice, with bursts of activity separated by idle time.

A concrete time shows the difference. With start 0 and step 10, 1070 ps belongs to line 107, and dividing by the step gives that answer. In a trace with bursts of eight lines 10 ps apart and a gap of 1000 ps after the first burst, line 7 is at 70 ps and line 8 is at 1070 ps. The right answer is then line 8. For 1000 such lines with growing gaps the last stamp is 7758750 ps, so a proportional guess for 1070 ps lands on line 0.

I extend CountingStamps instead of writing a second stub. It already counts the reads, rejects lines outside the trace and supports unreadable lines, and a second class would repeat all of that. A constructor taking a list of stamps is enough. GetLineTime returns the list entry when there is a list and otherwise uses the formula as before, so a trace built from three numbers keeps its stamps. The bounds check runs before the list is indexed, and an empty list gives zero lines, so indexing stays safe.

The member order needs a little care. lines_ is declared before the list, so it takes its value from the size of the argument before the argument is moved from. start_ and step_ get zero as default values, because the list constructor does not set them.

BurstStamps builds the uneven trace. Making each gap 1000 ps longer than the one before prevents a fixed period of burst plus gap from creeping in, since such a period would again reward guessing from an average. The stamps still increase strictly, so in this trace each stamp belongs to exactly one line, and an exact hit has one right answer.

For a time between two stamps, the contract speaks of the last candidate of the binary search, which may be the line before the time or the line after it. I do not want to pin which of the two it is, because that would freeze a detail of the implementation. The expectation is therefore a range of lines. LinesAtTime returns line 0 at or before the first stamp, the last line at or after the last stamp, the run of equal stamps on a hit, and otherwise the two neighbours of the time.

That helper is itself logic that can be wrong, so I do not let it stand alone. A small table states the expected first and last line as literals and compares the helper with them before the search is checked. For 24 lines of bursts, 600 ps must give lines 7 to 8 and 1070 ps must give line 8 alone. Only then does the helper serve the larger sweep, where literals would be unreadable.

Repeated stamps belong in the same table. In the trace 0, 10, 10, 10, 20 a search for 10 may end on line 1, 2 or 3, because an equal stamp ends the search wherever it is met. Demanding the first of them would ask for more than the function promises. A run at an end is stricter: with 0, 0, 0, 30 and target 0 the answer is line 0, and with 0, 30, 30, 30 and target 30 it is line 3.

A trace in which all stamps are equal is a useful extreme, and I check it just below and just above the common value, which gives the first and the last line. I leave out the value itself. There both end rules apply at once, and although line 0 is named first in the contract, a test should not settle that order by accident.

The sweep uses traces of 1, 2, 3, 8, 9, 64, 77 and 1000 lines. The small sizes leave little or nothing between the two ends, and 8 against 9 and 64 against 77 cover powers of two and sizes above them. For each stamp it tries one picosecond before, the stamp itself, one picosecond after, and 500 ps later. A burst lasts 70 ps and the shortest gap is 1000 ps, so the last of these falls in the idle time after the burst, or beyond the end of the trace.

Each of these searches also checks the number of reads against ReadBudget, which is the documented limit of ceil(log2 lineCount) + 2. For one line that is 2 reads, for 1000 lines it is 12. Uneven spacing must not raise the count, since a binary search only compares stamps. A fallback to walking along the lines would break the limit on the long trace.

The jumps need their own test, because TraceJumpTarget converts the request and adds the current line's stamp before it searches. The current line is 8, at 1070 ps, and a clock is 10 ps. A relative jump of 7 clocks reaches 1140 ps, which is line 15, while 207 clocks reach 3140 ps, which is line 16. In a linear trace with step 10 the second jump would go to line 215. I give the distances in clocks so that the picosecond values are whole numbers and do not depend on how a fraction of a nanosecond is rounded.

Backward jumps and jumps past the ends complete that table. Going back 100 clocks crosses the idle time to line 7, and going back 200 clocks gives a negative time and therefore line 0. Going forward by 1000000 clocks passes the last stamp and gives line 999. All of these expectations follow from the documented behaviour of the search and the jump, so the program itself needs no change, and the tests should pass with it as it stands.

@@ -8,38 +8,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Stamps of line i: start + i * step; counts the reads, may fail some.
+// Stamps of line i: start + i * step, or entry i of a list; counts the reads,
+// may fail some.
 class CountingStamps : public ITraceTimeSource {
 public:
     CountingStamps(std::int64_t lines, std::int64_t start, std::int64_t step) : lines_(lines), start_(start), step_(step) {}
+    explicit CountingStamps(std::vector<std::int64_t> listed)
+        : lines_(static_cast<std::int64_t>(listed.size())), listed_(std::move(listed)) {}
     std::optional<std::int64_t> GetLineTime(std::int64_t line) override
     {
         ++reads;
         if (line < 0 || line >= lines_ || unreadable.count(line))
             return std::nullopt;
+        if (!listed_.empty())
+            return listed_[static_cast<std::size_t>(line)];
         return start_ + line * step_;
     }
     int reads = 0;
     std::set<std::int64_t> unreadable;
 
 private:
-    std::int64_t lines_, start_, step_;
+    std::int64_t lines_, start_ = 0, step_ = 0;
+    std::vector<std::int64_t> listed_;
 };
 
 int ReadBudget(std::int64_t lines)
 {
     return static_cast<int>(std::ceil(std::log2(static_cast<double>(lines)))) + 2;
+}
+
+// Bursts of eight lines 10 ps apart; the idle time after a burst is 1000 ps,
+// then 2000 ps, 3000 ps and so on.
+std::vector<std::int64_t> BurstStamps(std::int64_t lines)
+{
+    std::vector<std::int64_t> stamps;
+    std::int64_t time = 0;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        stamps.push_back(time);
+        time += line % 8 == 7 ? 1000 * (line / 8 + 1) : 10;
+    }
+    return stamps;
+}
+
+// The first and last line the search may give for a time: an end of the trace
+// at or beyond it, the lines of an equal stamp, else the two neighbours.
+std::pair<std::int64_t, std::int64_t> LinesAtTime(const std::vector<std::int64_t>& stamps, std::int64_t target)
+{
+    const std::int64_t last = static_cast<std::int64_t>(stamps.size()) - 1;
+    if (target <= stamps.front())
+        return {0, 0};
+    if (target >= stamps.back())
+        return {last, last};
+    const auto equal = std::equal_range(stamps.begin(), stamps.end(), target);
+    const std::int64_t from = equal.first - stamps.begin();
+    const std::int64_t to = equal.second - stamps.begin();
+    if (from == to)
+        return {from - 1, from};
+    return {from, to - 1};
+}
+
+void ExpectSearchLandsAtTime(const std::vector<std::int64_t>& stamps, std::int64_t target)
+{
+    const std::int64_t lines = static_cast<std::int64_t>(stamps.size());
+    const std::pair<std::int64_t, std::int64_t> allowed = LinesAtTime(stamps, target);
+    CountingStamps source(stamps);
+    const std::int64_t line = FindTraceLineAtTime(source, lines, target);
+    EXPECT_GE(line, allowed.first) << target << " in " << lines << " lines";
+    EXPECT_LE(line, allowed.second) << target << " in " << lines << " lines";
+    EXPECT_LE(source.reads, ReadBudget(lines)) << target << " in " << lines << " lines";
 }
 
 TEST(TraceNavigation, JumpUnitsInPicoseconds)
@@ -127,6 +177,37 @@
     }
 }
 
+TEST(TraceNavigation, TimeSearchOfRepeatedAndUnevenStamps)
+{
+    struct Case {
+        std::vector<std::int64_t> stamps;
+        std::int64_t target, first, last;
+    };
+    const Case cases[] = {
+        {{0, 10, 10, 10, 20}, 10, 1, 3},   // any line of the run
+        {{0, 10, 10, 10, 20}, 5, 0, 1},
+        {{0, 10, 10, 10, 20}, 15, 3, 4},
+        {{0, 0, 0, 30}, 0, 0, 0},          // a run at an end: that end
+        {{0, 30, 30, 30}, 30, 3, 3},
+        {{7, 7, 7, 7}, 6, 0, 0},
+        {{7, 7, 7, 7}, 8, 3, 3},
+        {BurstStamps(24), 600, 7, 8},      // idle between 70 and 1070 ps
+        {BurstStamps(24), 1070, 8, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesAtTime(c.stamps, c.target), std::make_pair(c.first, c.last)) << c.target;
+        ExpectSearchLandsAtTime(c.stamps, c.target);
+    }
+    // Around every stamp, and in the idle time after its burst.
+    for (std::int64_t lines : {1, 2, 3, 8, 9, 64, 77, 1000}) {
+        const std::vector<std::int64_t> stamps = BurstStamps(lines);
+        for (std::int64_t stamp : stamps) {
+            for (std::int64_t target : {stamp - 1, stamp, stamp + 1, stamp + 500})
+                ExpectSearchLandsAtTime(stamps, target);
+        }
+    }
+}
+
 TEST(TraceNavigation, AnUnreadableStampEndsTheSearch)
 {
     // Line 0 or the last line unreadable: line 0. A probe unreadable: the
@@ -186,6 +267,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceJumpTarget(c.request, ctx, stamps), c.line) << "kind " << c.request.kind;
+}
+
+TEST(TraceNavigation, TimeJumpsInATraceOfBursts)
+{
+    CountingStamps stamps(BurstStamps(1000));
+    CTraceJumpContext ctx;
+    ctx.lineCount = 1000;
+    ctx.currentLine = 8;   // at 1070 ps, the start of the second burst
+    ctx.clockPeriodPs = 10;
+    struct Case {
+        int kind;
+        double clocks;
+        std::int64_t line;
+    };
+    const Case cases[] = {
+        {kTraceJumpTime, 107, 8},
+        {kTraceJumpTime, 314, 16},                // the start of the third burst
+        {kTraceJumpRelativeTime, 0, 8},
+        {kTraceJumpRelativeTime, 7, 15},          // the end of the same burst
+        {kTraceJumpRelativeTime, 207, 16},        // over the idle time
+        {kTraceJumpRelativeTime, -100, 7},
+        {kTraceJumpRelativeTime, -200, 0},        // before the first stamp
+        {kTraceJumpRelativeTime, 1000000, 999},   // after the last
+    };
+    for (const Case& c : cases) {
+        CTraceJumpRequest request;
+        request.kind = c.kind;
+        request.time = request.relativeTime = c.clocks;
+        request.timeUnit = request.relativeTimeUnit = kTraceJumpClocks;
+        EXPECT_EQ(TraceJumpTarget(request, ctx, stamps), c.line) << "kind " << c.kind << " clocks " << c.clocks;
+    }
 }
 
 TEST(TraceNavigation, ZoomAroundThePointerAndWheelSteps)
